In joint stereo streams, the test layer I encoder handles the subbands from the bound upwards well only when both channels are in phase and about equally loud. If one channel is much quieter, the shared samples are driven into clipping. If the channels are out of phase, their mean cancels and both decode to near silence. We want the shared subbands to keep each channel's own level without that clipping, and out-of-phase content to stay audible, even if one channel comes back inverted. Joint stereo tests could then use unequal channels. Mono and plain stereo output must not change.

From the bound upwards, the encoder sends one sample for both channels, and the decoder multiplies it by each channel's own scale factor. The shared sample is the plain mean of the two channels. Before quantising, it is divided by `sf[std::max(scf[0][s], scf[1][s])]`. Scale factors fall as the index rises, following 2^(1 - i/3), so the larger index is the factor of the quieter channel. The mean can be far larger than that factor.

Take a subband where channel 0 peaks at 0.5, channel 1 peaks at 0.125, and both are in phase. The channel indices are 6 and 12, and the mean peaks at 0.3125. The present code divides by 0.125, so the peak becomes x = 2.5 and a sample at half the peak becomes 1.25. An x of 1 is already clamped to the top code, so both samples end up on the same code and the waveform is flattened. If channel 1 is silent, its index is 62 and its factor is about 1.2e-6, so practically any nonzero shared sample saturates.

The right divisor is the shared signal's own factor. `sharedScf` already holds it, but it is used only to weigh the bit allocation. In the example, the mean's peak of 0.3125 gives index 8, a factor of about 0.315. The peak becomes x of about 0.99 and the half-peak sample about 0.50. The decoder then scales that normalised shape by 0.5 for channel 0 and by 0.125 for channel 1, so each channel gets its own level back, to within a scale factor step and the quantiser's error. I could divide by the louder channel's factor instead. That would stop the clipping, but it would leave both channels too quiet whenever the mean is well below the louder peak, as it is with a silent channel 1.

Normalising by the shared peak brings a risk of its own. When the channels nearly cancel, the mean is a small residue, and it would be raised to full channel level. With exact opposites, say 0.25 and -0.25, the mean is 0 and both channels decode to silence, now and with the new divisor alone. So the choice of the shared signal has to change together with the divisor.

For each shared subband I sum the products of the two channels over the 12 blocks. If that sum is negative, half the difference has more energy than the mean, so I use the difference. For 0.25 and -0.25, the shared value is then 0.25, its index is 9, and x is 1. Channel 0 is correlated positively with whichever signal is chosen, so its polarity holds from frame to frame. Channel 1 comes out inverted when the difference is used, because the scale factors are positive and the format has no sign per channel. A sum of exactly zero, which includes a silent channel, keeps the mean.

The allocation weight has to follow. A quantising error in x is multiplied by the channel factors, not by the shared one, so the step that matters is that of the louder channel. That is the smaller of the two indices, and `sf[sharedScf[s]]` understates it whenever the mean is smaller than the louder channel. Below the bound, the weight stays `sf[scf[ch][s]]`.

With mono or plain stereo the bound is 32, so the shared branches are not reached and the output stays the same. Where both channels and their mean have the same scale index and the channels are in phase, the divisor and the weight are also what they were. Other joint streams change in their bytes, so I still have to check that no test pins those bytes.

The fixture tones of the first two channels are 439 and 617 Hz, which at 48 kHz lie below even the lowest bound, so they probably barely exercise this. A useful test encodes a tone of about 6 kHz at 48 kHz with a bound of 4, once at a four to one level ratio and once with channel 1 negated. It should check that the decoded amplitudes match each channel's input within a tolerance, and it should not expect channel 1's sign to survive in the negated case.

@@ -43,13 +43,24 @@
         // With 12 blocks, the layout (ch * blocks + block) * 32 + subband that AnalyseFrame writes
         // is exactly sb[ch][block][subband].
         AnalyseFrame(analysis, pcm, nch, f0, 12, &sb[0][0][0]);
-        // Above the bound both channels carry the mean as one shared sample.
+        // Above the bound both channels carry one shared sample. It is their mean, or half their
+        // difference in a subband where they are out of phase over the frame, because the mean
+        // would cancel there. Channel 0 keeps its polarity either way. Channel 1 decodes inverted
+        // when the difference is used, as the format has no sign per channel.
         double shared[12][32] = {};
-        if (nch == 2)
-            for (int b = 0; b < 12; ++b)
-                for (int s = bound; s < 32; ++s) shared[b][s] = (sb[0][b][s] + sb[1][b][s]) / 2.0;
+        if (nch == 2) {
+            for (int s = bound; s < 32; ++s) {
+                double cross = 0.0;
+                for (int b = 0; b < 12; ++b) cross += sb[0][b][s] * sb[1][b][s];
+                const double sign = cross < 0.0 ? -1.0 : 1.0;
+                for (int b = 0; b < 12; ++b)
+                    shared[b][s] = (sb[0][b][s] + sign * sb[1][b][s]) / 2.0;
+            }
+        }
 
         int scf[2][32] = {};
+        // The shared samples' own factor only normalises them for the quantiser. The frame carries
+        // the factors of the two channels instead.
         int sharedScf[32] = {};
         // Each scale factor index comes from the peak over all 12 blocks. ScaleIndex takes the
         // highest table index whose factor still reaches that peak, so silence ends at index 62.
@@ -89,8 +100,12 @@
                     // the 12 samples.
                     const int cost = nb == 0 ? 12 * 2 + 6 * scfs : 12;
                     if (used + cost > budget) continue;
-                    const double scale = s < bound ? sf[scf[ch][s]] : sf[sharedScf[s]];
-                    const double step = scale * std::exp2(-nb);
+                    // The decoder scales a shared sample, and its quantising error, by each
+                    // channel's factor. The louder channel, which has the smaller index, therefore
+                    // sets the step.
+                    const int scaleIndex =
+                        s < bound ? scf[ch][s] : std::min(scf[0][s], scf[1][s]);
+                    const double step = sf[scaleIndex] * std::exp2(-nb);
                     if (step > best) {
                         best = step;
                         bestCh = ch;
@@ -143,8 +158,10 @@
                     if (s < bound) {
                         x = sb[ch][b][s] / sf[scf[ch][s]];
                     } else {
-                        // The decoder multiplies the shared value by each channel's factor.
-                        x = shared[b][s] / sf[std::max(scf[0][s], nch == 2 ? scf[1][s] : 0)];
+                        // The decoder multiplies the shared value by each channel's factor. The
+                        // value is normalised by its own factor here, so it fills the quantiser's
+                        // range without clipping and each channel gets its own level back.
+                        x = shared[b][s] / sf[sharedScf[s]];
                     }
                     // For example, nb = 2 gives levels 3 and half 1: x = 0 becomes 1, x = 1
                     // becomes lround(1.5) + 1 = 3 and is clamped to 2, and x = -1 becomes 0.
